In a `;tarvik:preinstalled` line, `caps=` accepts only a hexadecimal mask, so whoever writes or reviews the line has to work out capability bits by hand, and a wrong digit silently states a different capability. Let `caps=` also take the platform's capability names, joined by `+` without blanks and with case ignored, for example `caps=NetworkServices+ReadUserData`. Existing masks must keep their meaning. A value with an unknown or empty name must still be reported as an unreadable item, and that message should mention that names are accepted. The format description at the top should cover the new form.

The directive describes a file that is already on the device's media, and `caps` is the part that says which capabilities its description records. Today the branch for that key wants a value longer than two characters that starts with `0x` and whose rest reads as a base 16 number no greater than 0xFFFFFFFF. Anything else falls through to the "unreadable item" return. That suits a tool that copies the mask out of an existing package, but it is awkward for a person, because the platform's documentation and project files speak of capabilities by name.

The cost of the mask is more than inconvenience. If someone means ReadUserData, which is bit 15, and types 0x4000 instead of 0x8000, the line is still well formed and states LocalServices. A misspelled name, by contrast, matches nothing and can be reported. So names make the line readable and also turn one kind of silent mistake into an error.

I keep the mask and add names as a second form of the same key. A separate key would raise the question of what happens when both are present, and `Stated` would still hold one value. Since an item ends at the first space or tab, a list of names has to be written without blanks, and `+` is a natural joiner that occurs in no capability name. Quoting the list would allow blanks, but it would complicate the item splitting for little gain.

The parsing moves into a helper, `ReadCapabilities`, which follows the convention of its neighbours: it returns a bool and fills an output parameter. It tests for the `0x` prefix first and applies the same base 16 read and the same upper bound as the present condition, so an accepted mask gives the same number as before. Otherwise it takes one name at a time up to the next `+` and looks it up in a table where a name's position is its bit number, from TCB at 0 to UserEnvironment at 19. The order of that table therefore carries meaning, and its comment says so. The comparison uses `EqualsIgnoringCase`, which the parser header already declares, because the exact capitals of a name like CommDD are easy to get wrong and carry no information.

Take `caps=NetworkServices+ReadUserData`. Under the present lines the first two characters are `Ne`, the `0x` test fails, and the whole item is returned as unreadable. Under the new lines the two names set bits 13 and 15, that is 0x2000 and 0x8000, so `s.caps` becomes 0xA000. The item `caps=0xA000` gives 0xA000 both today and afterwards.

The edge cases fall out of the loop. An empty value, a leading or trailing `+`, or two in a row produce an empty name, which is not in the table, so the item is unreadable. A bare `0x` is too short for the mask form and matches no name, so it stays unreadable too. A malformed mask such as `0x1G` fails inside the mask form and is never tried as names. Naming a capability twice sets the same bit again and is harmless. Bits above 19 have no name in the table, so they can still be stated only through a mask, and `caps=0x0` remains the way to state an explicitly empty set.

Two texts have to follow. The header comment shows the directive's syntax and must give both forms, and the unreadable-item message must say that names are possible. I append to the message after the `caps=0x<hex>` part, so that its existing wording stays intact up to that point. The local `n` served only the mask, so a 32-bit `caps` replaces it. The model's `capabilities` field is an optional 32-bit value, so the type already fits and nothing downstream needs to know which form was written.

A test should pin the example above to 0xA000, the same names in lower case to the same value, and at least TCB and UserEnvironment to 0x1 and 0x80000, which catches a shifted table. It should also check that a mask still reads as before, and that `caps=TCB+`, `caps=+TCB` and a list with one unknown name are each reported as unreadable. If the program already has a capability name table for display elsewhere, which still has to be checked, the test could compare the two spellings.

@@ -4,12 +4,14 @@
 // digest and sizes of files that are already on the device's media. A build-ready PKG file
 // of such a package states each description in a comment line, which the SDK's builder skips:
 //
-//   ;tarvik:preinstalled "SOURCE" sha1=HEX size=N stored=N [caps=0xHEX]
+//   ;tarvik:preinstalled "SOURCE" sha1=HEX size=N stored=N [caps=0xHEX | caps=NAME+NAME...]
 //
 // `size` is the file's length, `stored` the length the description records for its stored
 // bytes (smaller than `size` when the builder deflated it), `caps` the capabilities it
-// records. In the as-written mode the file lines that name SOURCE take that description;
-// the writer uses it when the source file itself is not there.
+// records: a mask, or the platform's names for them joined by "+" without blanks, case
+// ignored (caps=NetworkServices+ReadUserData). In the as-written mode the file lines that
+// name SOURCE take that description; the writer uses it when the source file itself is not
+// there.
 
 #include <charconv>
 #include <map>
@@ -48,6 +50,35 @@
   return true;
 }
 
+// The platform's capability names; a name's position is the number of its bit in the mask.
+constexpr std::string_view kCapabilityNames[] = {
+    "TCB",            "CommDD",          "PowerMgmt",     "MultimediaDD", "ReadDeviceData",
+    "WriteDeviceData", "DRM",            "TrustedUI",     "ProtServ",     "DiskAdmin",
+    "NetworkControl", "AllFiles",        "SwEvent",       "NetworkServices", "LocalServices",
+    "ReadUserData",   "WriteUserData",   "Location",      "SurroundingsDD", "UserEnvironment",
+};
+
+// Reads capabilities given as "0x" and a hexadecimal mask, or as names joined by "+".
+bool ReadCapabilities(std::string_view text, std::uint32_t& caps) {
+  if (text.size() > 2 && text.substr(0, 2) == "0x") {
+    std::uint64_t n = 0;
+    if (!ReadNumber(text.substr(2), n, 16) || n > 0xFFFFFFFFu) return false;
+    caps = static_cast<std::uint32_t>(n);
+    return true;
+  }
+  caps = 0;
+  for (;;) {
+    const std::size_t end = std::min(text.find('+'), text.size());
+    const std::string_view name = text.substr(0, end);
+    std::size_t bit = 0;
+    while (bit < std::size(kCapabilityNames) && !EqualsIgnoringCase(name, kCapabilityNames[bit])) ++bit;
+    if (bit == std::size(kCapabilityNames)) return false;
+    caps |= std::uint32_t{1} << bit;
+    if (end == text.size()) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // Reads one directive line (after the directive word); empty on success, else what is wrong.
 std::string ReadStated(std::string_view rest, std::string& source, Stated& s) {
   auto skipBlanks = [&] {
@@ -66,18 +97,18 @@
     rest.remove_prefix(end);
     const std::size_t eq = item.find('=');
     const std::string_view key = item.substr(0, eq), value = eq == std::string_view::npos ? "" : item.substr(eq + 1);
-    std::uint64_t n = 0;
+    std::uint32_t caps = 0;
     if (key == "sha1" && ReadDigest(value, s.hash)) {
       hash = true;
     } else if (key == "size" && ReadNumber(value, s.size, 10)) {
       size = true;
     } else if (key == "stored" && ReadNumber(value, s.stored, 10)) {
       stored = true;
-    } else if (key == "caps" && value.size() > 2 && value.substr(0, 2) == "0x" && ReadNumber(value.substr(2), n, 16) &&
-               n <= 0xFFFFFFFFu) {
-      s.caps = static_cast<std::uint32_t>(n);
+    } else if (key == "caps" && ReadCapabilities(value, caps)) {
+      s.caps = caps;
     } else {
-      return "unreadable item '" + std::string(item) + "', expected sha1=<40 hex digits>, size=N, stored=N or caps=0x<hex>";
+      return "unreadable item '" + std::string(item) +
+             "', expected sha1=<40 hex digits>, size=N, stored=N or caps=0x<hex> or capability names joined by '+'";
     }
   }
   if (!hash || !size || !stored) return "expected sha1=, size= and stored=";
